When a test in this file compares a whole pixel block and the blocks differ, the failure shows two byte vectors, and GoogleTest prints only the start of a long one. For the 300 × 100 surface that is usually not enough to find the fault. A failing pixel comparison should say where the first differing byte in memory lies in the picture: its row from the top, its pixel and colour, or its place in the row padding, with both values. If the block sizes differ, it should give both sizes. The comparisons must stay as strict as today, and the wording should be tested too.

The pixel checks in these tests all have the same form: `EXPECT_EQ` between two `std::vector<BYTE>` values, at least one of which comes from `Pixels`. As a check this is right, because it compares the size and every byte, padding included. The weakness shows only when the check fails. GoogleTest prints a container element by element and stops after the first 32, so the reader gets the opening bytes of both vectors and little else.

For the 300 × 100 surface the block is 90000 bytes, with 900 bytes a row. Suppose the byte at offset 45301 came back wrong from `big.bmp`. Under the present `EXPECT_EQ`, the two printed vectors start with the same 32 bytes and then break off, so the output says that something differs but not what. Working out the position by hand means 45301 / 900 = 50 rows up from the bottom, which is picture row 49, and then 301 bytes into that row, which is the green byte of pixel 100. I want the failure to say this by itself.

The position matters because it points to the cause. A difference that starts at the beginning of a row suggests a wrong row order or stride, one in the padding suggests uninitialised or stray bytes, and one in a single colour suggests a swapped channel. The large surface is there for the case of several chunks and a short last one, so a fault there would probably start near a chunk boundary, far beyond the printed elements.

I therefore add a helper, `HasPixels`, which takes a surface and a block and returns a `testing::AssertionResult`. The tests use it through `EXPECT_TRUE`, so the test's own file and line are still reported and the test continues after a failure, as with `EXPECT_EQ`. Calling `ADD_FAILURE` inside a void helper would report the helper's line instead. A loop of `EXPECT_EQ` over single bytes would print one failure per byte, which for a flipped picture could be thousands.

The helper takes the surface and not just two vectors, because a plain byte block carries no geometry. `height`, `rowBytes` and `width` are what turn an offset into a place in the picture. The other side stays a vector, because it comes from a file in two checks, from a saved copy in the `narrow` check, and from another surface in the `same` check. `Pixels` stays as it is, since the helper and those last two checks still need it.

Strictness has to be kept. The helper compares the sizes first and returns a failure with both sizes when they differ, which also keeps `std::mismatch` from running past the end of a shorter block. Only when the sizes agree does it look for the first unequal byte, and it succeeds only if there is none. That accepts exactly the pairs that vector equality accepts. An empty surface causes no division by a zero `rowBytes`, because two empty blocks succeed before any position is computed.

The rows are stored bottom-up, so the picture row is `height - 1 - offset / rowBytes`. Within the row, a remainder below three times the width belongs to a pixel, and its own remainder by three selects blue, green or red. Anything from there on is padding, which I count from 0 and name separately, because calling it a pixel beyond the width would mislead. "First" means first in memory, so when several rows differ, the lowest of them in the picture is the one named. This is the order in which the file holds the bytes, and it suits the write and read checks.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. A painted 5 × 3 surface has 16-byte rows with one padding byte each, so it covers both kinds of position. At offset 16 + 7 lies the green byte of pixel 2 in picture row 1, which `Paint` sets to 14. With 15 in the block, the expected text is "row 1, pixel 2, green: the surface has 14, the block has 15".

The test then also changes offset 15, the padding byte of the bottom row. It comes earlier in memory than the green byte, so the text must now be "row 2, padding byte 0: the surface has 0, the block has 9", which pins down both the padding branch and the order. Dropping the last byte of the block gives 48 bytes against 47 and pins down the size message. An untouched copy has to pass first, so that a helper which always fails cannot get through.

The four existing pixel comparisons then change to the helper, with the same data on both sides. The comparison of the 54 header bytes stays an `EXPECT_EQ`, since those bytes are not pixels and have no place in the picture. The opening comment of the file describes how tests compare pixel blocks, so it should mention the new helper as well. Nothing here asks anything new of `CDADC` itself.

@@ -2,7 +2,8 @@
  * Checks how a CDADC surface lays out its 24-bit pixels, fails when set up badly, writes and reads
  * BMP files, takes a packed DIB and makes scaled copies. Messages are collected by a
  * MessageCapture, so each test compares the exact texts a failing call reports and the order they
- * come in. Paint and Pixels let a test compare whole pixel blocks, row padding included.
+ * come in. Paint, Pixels and HasPixels let a test compare whole pixel blocks, row padding
+ * included; a comparison that fails tells where in the picture the first difference lies.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,60 @@
     return {s.pBits, s.pBits + s.imageBytes};
 }
 
+// Compares a block of pixel bytes, padding included, with the surface's own. A failure tells where
+// in the picture the first byte in memory that differs lies; GoogleTest itself prints only the
+// start of a long vector.
+testing::AssertionResult HasPixels(const CDADC& s, const std::vector<BYTE>& block) {
+    const auto own = Pixels(s);
+    if (block.size() != own.size())
+        return testing::AssertionFailure() << "the surface has " << own.size()
+                                           << " bytes, the block has " << block.size();
+    const auto [mine, other] = std::mismatch(own.begin(), own.end(), block.begin());
+    if (mine == own.end()) return testing::AssertionSuccess();
+
+    const int offset = static_cast<int>(mine - own.begin());
+    const int y = s.height - 1 - offset / s.rowBytes;  // the top row is the last in memory
+    const int inRow = offset % s.rowBytes;
+    const int pixelBytes = 3 * s.width;
+    auto failure = testing::AssertionFailure();
+    failure << "row " << y;
+    if (inRow < pixelBytes) {
+        const char* const colours[] = {"blue", "green", "red"};
+        failure << ", pixel " << inRow / 3 << ", " << colours[inRow % 3];
+    } else {
+        failure << ", padding byte " << inRow - pixelBytes;
+    }
+    failure << ": the surface has " << static_cast<int>(*mine) << ", the block has "
+            << static_cast<int>(*other);
+    return failure;
+}
+
 }  // namespace
+
+TEST(Cdadc, APixelComparisonThatFailsNamesTheFirstDifference) {
+    CDADC s(5, 3);
+    Paint(s);
+    auto block = Pixels(s);
+    EXPECT_TRUE(HasPixels(s, block));
+
+    // Rows of 16 bytes: the second row in memory is picture row 1, and its byte 7 is the green of
+    // pixel 2, which Paint sets to 14.
+    block[16 + 7] = 15;
+    const auto green = HasPixels(s, block);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "row 1, pixel 2, green: the surface has 14, the block has 15");
+
+    // The padding byte of the bottom row comes earlier in memory, so it is the one named now.
+    block[15] = 9;
+    const auto padding = HasPixels(s, block);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "row 2, padding byte 0: the surface has 0, the block has 9");
+
+    block.pop_back();
+    const auto cutShort = HasPixels(s, block);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the surface has 48 bytes, the block has 47");
+}
 
 // The file layout and header bytes are checked where the surface is written.
 TEST(Cdadc, NewSurfacesHaveThePaddedBottomUpLayoutAndAreBlack) {
@@ -116,7 +170,7 @@
                                    2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 0, 0,
                                    0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 54), header);
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 54, bytes.end()), Pixels(s));
+    EXPECT_TRUE(HasPixels(s, std::vector<BYTE>(bytes.begin() + 54, bytes.end())));
 
     // Several 32768-byte chunks and a short last one.
     CDADC big(300, 100);
@@ -126,7 +180,7 @@
     // 300 × 3 = 900 bytes a row needs no padding; 100 rows make 90000 bytes, which is two
     // 32768-byte chunks and a last one of 24464.
     ASSERT_EQ(bigBytes.size(), 54u + 90000u);
-    EXPECT_EQ(std::vector<BYTE>(bigBytes.begin() + 54, bigBytes.end()), Pixels(big));
+    EXPECT_TRUE(HasPixels(big, std::vector<BYTE>(bigBytes.begin() + 54, bigBytes.end())));
 }
 
 TEST(Cdadc, WriteFailuresAreReported) {
@@ -198,7 +252,7 @@
     // neither read changes the surface's pixels.
     EXPECT_EQ(messages.Texts(), (Texts{"***ERROR*** RBF:\nx mismatch 4 != 5",
                                        "***ERROR*** RBF:\ny mismatch 2 != 3"}));
-    EXPECT_EQ(Pixels(narrow), before);
+    EXPECT_TRUE(HasPixels(narrow, before));
 
     // Not a BMP file, or no file: 0 without a message of its own.
     messages.Clear();
@@ -212,7 +266,7 @@
 
     CDADC same(5, 3);
     ASSERT_EQ(same.ReadBmpFile((dir / "five.bmp").c_str()), 1);
-    EXPECT_EQ(Pixels(same), Pixels(source));
+    EXPECT_TRUE(HasPixels(same, Pixels(source)));
 }
 
 TEST(Cdadc, CreateFromDibRefusesMissingAndUnsoundDibs) {
